Two ReplaceFile tests make claims about the temporary file that they never verify: that a bare name's temporary file has no folder prefix, and that no taken name is used. Both should fail when their claim is broken, because this protects users' files.

The test for a bare name says in its comment that the temporary file is made beside `a.sif` with no prefix. It then checks only the final content and that `a.sif` is the only path left. Neither check says anything about the temporary file, because a successful rename removes its name. The test for taken names compares `Operations()[0]` with `WriteNew ` plus each taken path. That comparison holds whenever the first operation is anything other than such a write, and it reads element 0 without first establishing that the log has one.

Suppose a faulty replacement first deletes the taken `C:\~0000000a.tmp` and then writes to it. The first logged operation is `Delete C:\~0000000a.tmp`, which differs from `WriteNew C:\~0000000a.tmp`, so the present loop is satisfied. With the new checks, the log has three entries instead of two and the test fails. Likewise, if the bare name led to a temporary file called `work.tmp`, the two present checks would still pass after the rename, whereas `IsTemporaryName` rejects that name.

`MemoryFiles` already logs each change with its path, so I read the temporary path from the logged write in both tests. I require exactly one write and one rename, and I confirm that the first entry really is a `WriteNew`. For the bare name, passing the entire logged path to `IsTemporaryName` also rules out a folder prefix, since the accepted form starts with a tilde. Searching every operation for the taken names would be an alternative, but the double records the first three paths it is asked about, whatever they are, so comparing the temporary path itself is more precise.

The bare-name test starts with an existing file, so I clear the log before the replacement to count only its own operations. In the other test the target does not exist beforehand, and I also pin that the rename goes from the written path to `C:\a.sif`. The content checks stay, and `ReplaceFile` itself needs no change.

@@ -123,9 +123,16 @@
 TEST(ReplaceFile, WorksOnANameWithoutAFolder)
 {
     MemoryFiles cFiles{{L"a.sif", "old"}};
+    cFiles.ClearOperations();
     // A bare name has no folder part, so the temporary file is made beside it with no prefix, and
     // afterwards only a.sif is left.
     ReplaceFile(cFiles, L"a.sif", "new");
+    ASSERT_EQ(cFiles.Operations().size(), 2u);
+    const std::wstring sWrite = cFiles.Operations()[0];
+    const std::wstring sTemporary = sWrite.substr(sWrite.find(L' ') + 1);
+    EXPECT_EQ(sWrite, L"WriteNew " + sTemporary);
+    // The whole path is a temporary name, so no folder stands before it.
+    EXPECT_TRUE(IsTemporaryName(sTemporary)) << sTemporary;
     EXPECT_EQ(cFiles.Get(L"a.sif"), "new");
     EXPECT_EQ(cFiles.Paths(), std::vector<std::wstring>{L"a.sif"});
 }
@@ -158,8 +165,15 @@
     // All three answers of "taken" were used, so ReplaceFile asked about at least three names
     // before it wrote anything.
     ASSERT_EQ(cFiles.sTaken.size(), 3u);
+    // Exactly a write and a rename, both of the same temporary file: nothing was done to a taken
+    // name before or after the write.
+    ASSERT_EQ(cMemory.Operations().size(), 2u);
+    const std::wstring sWrite = cMemory.Operations()[0];
+    const std::wstring sTemporary = sWrite.substr(sWrite.find(L' ') + 1);
+    EXPECT_EQ(sWrite, L"WriteNew " + sTemporary);
     for (const std::wstring& sTaken : cFiles.sTaken)
-        EXPECT_NE(cMemory.Operations()[0], L"WriteNew " + sTaken);
+        EXPECT_NE(sTemporary, sTaken);
+    EXPECT_EQ(cMemory.Operations()[1], L"Rename " + sTemporary + L" -> C:\\a.sif");
     EXPECT_EQ(cMemory.Get(L"C:\\a.sif"), "new");
 }
 
